The blank entry sheet gives its row number, "Reporté" box and "Réf. app" columns no widths of their own, so each takes as much room as a column people have to write in. Give these three narrower columns and leave the rest of the page width to the module's fields. Also centre the row numbers and the boxes. Handwriting needs that space, in portrait and in landscape.

At the end of blank_entry_sheet, the definition receives entetes, lignes and signable on top of what document_base supplies (titre, dateDocument, structure and orientation). Neither largeursColonnes nor alignements is set. The PDF side documents what happens then: without one width per column, column_widths gives equal shares, and a cell with no alignment is drawn to the left. A column holding "1" or "[ ]" is therefore as wide as a column where somebody writes a name or an amount by hand.

The numbers show the loss. A portrait sheet with five field columns has eight columns in all, and the usable width is 539 points, so every column gets about 67 points, the row number included. If "Repère" and "Reporté" take 9% each and "Réf. app" takes 12%, 70% of the width remains, which is about 75 points per field. A landscape sheet with eight field columns has eleven columns over 786 points, so about 71 points each today. With 6%, 6% and 8% for the same three columns, 80% remains, or about 79 points per field. The percentages differ by orientation because the same percentage is a larger distance on the wider page. With these values, the row number column is about 48 points wide in portrait and 47 in landscape, which should be enough for its heading.

I write the field columns as "*" instead of working out a percentage for each. The number of field columns depends on the module, and dividing 70 by three, for instance, would mean rounding and a total that misses 100%. column_widths already treats "*" as a share of what is left, so the three closing and opening columns stay fixed and the fields split the remainder evenly. The fixed part is 30% in portrait and 20% in landscape, so it cannot overflow the usable width or leave nothing for the "*" columns.

For alignment, I centre "Repère" and "Reporté", since a short number and a tick box read better in the middle of a narrow column. The field columns and "Réf. app" stay left, where handwriting starts. Both lists have to contain exactly one entry per header, in the same order: one for the number, one per field, then two closing entries. I build them in two small helpers, blank_sheet_widths and blank_sheet_alignments, which take the field count, so that order is stated next to the values.

Headers, rows and signable keep their values, and the only difference for a caller is the two extra members in the returned JSON. The page that previews and prints the definition receives them too, so I still have to check that it accepts "*" as a width as the PDF does. A test should pin down, for both orientations, that largeursColonnes and alignements are as long as entetes, that the three fixed widths have the expected percentages, that the widths between them are all "*", and that only the first and the second-to-last alignments are "center".

@@ -46,6 +46,30 @@
                 {"dateDocument", context.today},
                 {"structure", context.structure.is_object() ? context.structure : Json::object()},
                 {"orientation", orientation_word(orientation)}};
+}
+
+// The blank entry sheet's column widths, in header order: "Repère", `fields` field columns,
+// "Reporté" and "Réf. app". The field columns share all the width the other three leave, since
+// they are the ones written in by hand. Landscape percentages are lower because the page is wider.
+Json blank_sheet_widths(std::size_t fields, pdf::PageOrientation orientation) {
+    const bool landscape = is_landscape(orientation);
+    Json widths = Json::array();
+    widths.push_back(landscape ? "6%" : "9%");
+    for (std::size_t f = 0; f < fields; ++f) widths.push_back("*");
+    widths.push_back(landscape ? "6%" : "9%");
+    widths.push_back(landscape ? "8%" : "12%");
+    return widths;
+}
+
+// The blank entry sheet's column alignments, in the same order: the row number and the "[ ]" box
+// are centred, the cells to write in start at the left.
+Json blank_sheet_alignments(std::size_t fields) {
+    Json aligns = Json::array();
+    aligns.push_back("center");
+    for (std::size_t f = 0; f < fields; ++f) aligns.push_back("left");
+    aligns.push_back("center");
+    aligns.push_back("left");
+    return aligns;
 }
 
 // A value as a document cell: amounts in money format, anything else as its text.
@@ -236,6 +260,9 @@
     Json definition = document_base("Fiche de saisie vierge — " + module.nom, orientation, context);
     definition["entetes"] = std::move(headers);
     definition["lignes"] = std::move(rows);
+    // One width and one alignment per header; `fields` is the number of field columns kept above.
+    definition["largeursColonnes"] = blank_sheet_widths(fields, orientation);
+    definition["alignements"] = blank_sheet_alignments(fields);
     // Unlike the record sheet and the list statement, this blank form is not marked signable.
     definition["signable"] = false;
     return definition;
